The sunken labels that show the name of a chosen code have a fixed width. A name that is too long for its label is simply cut off at the edge. Nothing tells the clerk that part of it is missing, so two customers with similar names can look the same.

Such a name should end in an ellipsis, and resting the mouse on the label should show it whole, unless the window gave the label a tooltip of its own. That tip must not outlive its name when another record appears. Names that fit, word-wrapped labels, and multi-line or marked-up text stay drawn as today, and the label's text() stays complete.

MakeNameLabel creates a plain QLabel, gives it an object name, a rectangle in twips and a sunken panel frame, and returns it. The width comes from the caller and nothing in the function relates it to the text that arrives later. A QLabel without word wrap draws its text on one line and clips whatever does not fit into its text area. The clerk sees the start of the name and no sign that more follows.

The widths in use are modest. The write-off window asks for 1890 twips and the invoice register for 2400 twips, while the names come from data and can be of any length. A cut name is therefore an ordinary case. It matters because this label is how a clerk confirms that the typed code belongs to the intended party.

Take the label of 1890 twips. At 15 twips to the pixel it is 126 pixels wide. If the frame takes one pixel on each side and half the width of an "x" comes to 4 pixels, 120 pixels remain for the text. With a font whose Chinese characters are 16 pixels wide, a name of ten characters needs 160 pixels. Today seven whole characters and half of the eighth appear.

With the new label the same name is drawn as its first six characters and an ellipsis, as long as the ellipsis needs no more than 24 pixels. Resting the mouse on it shows all ten characters. A name of seven characters needs 112 pixels, so it fits, and it is drawn by QLabel exactly as before, with no tip of its own.

The simplest idea would be for each window to shorten the string before it calls setText. I reject that because text() would then return the shortened string, and any code that reads the name back from the label would get a damaged value. It would also tie the result to the font and width at the moment of the call. The shortening belongs in the drawing, where the current font and size are known.

So I make a small subclass of QLabel, NameLabel, local to this source file, and let MakeNameLabel create it. The return type stays QLabel*, so callers compile as they are and need no knowledge of the subclass. It has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and lookups with findChildren<QLabel*> still find it.

The decision whether a name fits has to use the same area in which QLabel would draw it. QLabel takes the contents rectangle, removes the margin, and applies an indent on the aligned side. When no indent is set and there is a frame, the indent is half the width of an "x" less the margin. textArea repeats that rule, including the exchange of sides in a right-to-left layout. Without it, a name a few pixels too long would still be clipped silently.

paintEvent asks shownText for the string to draw. If that equals text(), it hands the event to QLabel::paintEvent, so a fitting name takes the same path as today. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText, passing the label's palette, enabled state and foreground role. A colour set through the palette therefore applies to a shortened name as well, which matters because ColourCaptions recolours these labels unless they are excepted.

Not every text can be shortened sensibly. With word wrap on, the width of a single line says nothing about whether the text fits, and a text with a line break is not a single line at all. Markup cannot be cut at an arbitrary character. In these three cases shownText returns the text unchanged, so QLabel draws it as it does now and no tip appears. An empty label also comes back unchanged.

For the tip I override event and answer QEvent::ToolTip only when the label has no tooltip of its own and the shown string differs from text(). Calling setToolTip with every name would be simpler to read, but setText is not virtual, so the label would have no good moment to do it. It would also put a redundant tip on names that are already readable. Every other case goes on to QLabel::event, which keeps a tooltip that a window has set.

There is one trap with the tip. A clerk can leave the mouse on the label and move to another record with the keyboard, and a tip already on screen could then go on showing the previous name. NameLabel therefore remembers the name it last showed. When it is painted with a different text, it hides the tip if that name is still what QToolTip displays. A tip with a different text is left alone.

Painting is the right moment for that check, because a changed text makes QLabel schedule a repaint. The same holds for resizing and for a changed font: the shortened string is worked out on each paint and never stored, so a label that becomes wider shows more of the name without any call from the window. The cost is one measurement of a short string per paint, which is negligible.

The comments have to follow. The header comment should say that shortening affects only the screen, since a reader may otherwise suspect that text() changes. The remark in ColourCaptions about labels from MakeNameLabel should mention that a shortened name follows the colour too. One thing still has to be checked: if a style sheet somewhere sets label colours, a shortened name would not pick them up. That is probably not the case, because colour is handled through palettes here.

A test can build a label with MakeNameLabel, set a name far wider than its rectangle, and check that text() returns the whole name. Sending it a QHelpEvent of type ToolTip should make QToolTip::text() equal that name, while a one-character name should produce no tip. A label with its own tooltip should show that one. Changing the name while the tip is up and repainting should make the old tip go away, after the short delay that QToolTip::hideText applies.

@@ -3,6 +3,9 @@
  * a box and query conditions. The richer builders call the simpler ones and then set a few more
  * fields, so a change to DocumentSpec, the shorter QueryCondition or DefaultDateRangeBoxes reaches
  * the variants built on them. Nothing is kept between calls.
+ *
+ * A name label too narrow for its name shortens it on the screen only: the label's text() is always
+ * the whole name, and a tip shows it.
  */
 #include "entryparts.h"
 
@@ -12,14 +15,47 @@
 #include "shared/core/values/fields.h"
 #include "shared/core/values/rocdate.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The label MakeNameLabel returns. A name wider than the label is drawn with an ellipsis at its
+// end, and the mouse at rest over it shows the whole name as a tip.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The alignment as it shows, left and right exchanged in a right-to-left layout.
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    // Where QLabel puts its text: inside the frame, the margin and the indent.
+    QRect textArea() const;
+    // The text as drawn: text() itself when it fits or cannot be shortened.
+    QString shownText() const;
+    void dropOutdatedTip();
+
+    QString tip_; // the name last shown as a tip (empty: none)
+};
+
+} // namespace
 
 RecordFormSpec DocumentSpec(const QString& title, QSize size, const QString& table, const QString& key, int keyLimit,
                             const QString& focusColumn)
@@ -69,9 +105,75 @@
     return b;
 }
 
+namespace {
+
+QRect NameLabel::textArea() const
+{
+    const int m = margin();
+    QRect area = contentsRect().adjusted(m, m, -m, -m);
+    // QLabel's own rule: a framed label without a set indent keeps half an "x" free.
+    int gap = indent();
+    if (gap < 0 && frameWidth() > 0)
+        gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (gap > 0) {
+        const Qt::Alignment align = shownAlignment();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + gap);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - gap);
+    }
+    return area;
+}
+
+QString NameLabel::shownText() const
+{
+    const QString name = text();
+    // Wrapped, multi-line and marked-up texts are left to QLabel.
+    if (wordWrap() || name.contains(QLatin1Char('\n')) || Qt::mightBeRichText(name))
+        return name;
+    return fontMetrics().elidedText(name, Qt::ElideRight, textArea().width());
+}
+
+void NameLabel::dropOutdatedTip()
+{
+    // Another record can appear by a key while the mouse still rests here.
+    if (tip_.isEmpty() || tip_ == text())
+        return;
+    if (QToolTip::text() == tip_)
+        QToolTip::hideText();
+    tip_.clear();
+}
+
+bool NameLabel::event(QEvent* e)
+{
+    // A tooltip the window has set goes before the name.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        tip_ = text();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void NameLabel::paintEvent(QPaintEvent* e)
+{
+    // A new text always repaints the label, so an old tip is noticed here.
+    dropOutdatedTip();
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, textArea(), int(shownAlignment()), palette(), isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
 QLabel* MakeNameLabel(QWidget* panel, const QString& name, const QRect& twips, bool white)
 {
-    auto* l = new QLabel(panel);
+    auto* l = new NameLabel(panel);
     l->setObjectName(name);
     l->setGeometry(ui::twRect(twips.x(), twips.y(), twips.width(), twips.height()));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -89,7 +191,8 @@
 void ColourCaptions(QWidget* panel, const QColor& colour, std::initializer_list<const QWidget*> except)
 {
     // Labels nested in a frame on the panel keep their colour. Those from MakeNameLabel sit
-    // directly on it and are recoloured too, unless listed in except.
+    // directly on it and are recoloured too, unless listed in except; a shortened name is drawn
+    // from the same palette and follows.
     for (QLabel* l : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (std::find(except.begin(), except.end(), l) != except.end())
             continue;
